The step editor tests let real changes to the weight goal slip through. The text that tests compare to show a goal was left alone prints its numbers to six significant digits, so 70500 g and 70500.04 g look the same. It also leaves out the goal's other settings, such as the final weight and the largest rate. Where the last step is written with Ok, or Apply Steps is used with no change, the untouched steps are compared by weight but not by date. After Ok, steps the editor does not show should be checked too. These checks should fail when the editor alters something it must not touch.

The helper `plan()` turns a goal into text, and a test compares the text from before with the text from after. It writes `target_rate()`, a colon, and then each step's `to_unix_seconds()` and `step_weight(i)`. Its comment promises that a changed rate is also caught. Whether that promise holds depends entirely on how the numbers are printed.

The stream is a plain `std::ostringstream` with its default settings, so a double is written with six significant digits. A weight in grams is a five-digit number before the decimal point, which leaves a single digit for everything below a gram. A step of 70500 g prints as `70500`, and so does one of 70500.04 g. If a cancelled editor left the second value behind, the two texts would still match and the test would pass.

The rate has the same weakness. It is held in grams per day, so a loss of 500 g a week is about 71.428571 and prints as `71.4286`. A rate of 71.428581 prints as `71.4286` too. A rate that is worked out anew and put back slightly wrong is just the kind of mistake the comment says the comparison catches, and at present it would not be caught.

The second gap is in what gets printed. `HVDWeightGoal` also holds the largest rate, the final weight, the reaction, the unit and the enabled flag, and none of these reach the text. The editor works on the caller's goal through a pointer, so a cancelled editor that changed the final weight from 60000 to 59000 would yield exactly the same text as one that changed nothing.

The third gap is in the tests that compare steps directly. The test of the last step loops over the earlier steps and compares only `step_weight(i)`, and the test of Apply Steps without a change does the same from step 3 on. A date moved on one of those steps would go unnoticed. The test of typed differences checks only the two weights it expects to be written, so damage to step 0 or to step 3 would also pass.

For the text I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an ordinary double. With that many digits, two different finite values always print differently. The example weight then appears as 70500 against something very close to 70500.04, and the comparison fails as it should. A value that was really left alone is the same double before and after, so its text is the same and the extra digits cannot cause a false alarm.

I considered a fixed number of decimals instead. That would only move the blind spot to a smaller size, and I would have to defend whichever number I picked. Comparing the goals field by field is another route, but tests already take the text before opening the editor and compare it both while it is open and afterwards. Keeping `plan()` as text leaves those comparisons as they are and makes them sharper.

I add the remaining settings to the text with a short word before each value. A failed comparison prints both strings, and six bare numbers in a row would be hard to read. The rate stays first, so the existing remark about it remains true, and the steps follow after the colon as they do now.

For the direct comparisons I want one helper, `expect_same_steps`, which takes the earlier goal and a range of steps and checks both the date and the weight of each. It keeps `EXPECT_DOUBLE_EQ` for the weights, so no existing check becomes looser. I do not use `plan()` there, because after Ok some steps are meant to differ and a single text for the whole goal cannot express that. The range excludes its end, which matches the loops it replaces.

The bound of that range needs some care. The present loop for Apply Steps runs to `goal.step_count()`, so if the goal lost steps it would simply compare fewer of them. I use the earlier goal's count instead. A step outside the plan has a date at the end of time, so a missing step also shows up as a wrong date, in addition to the separate check of the count.

The steps that Ok or Apply Steps does write need a slightly different check when only numbers were typed. Their dates should still be the same days, and I compare them through `format("%D")`, the form in which the editor shows a date. An exact comparison might depend on whether the editor writes back the stored date or reads its field again, and that is not what these tests are about. For step 1 in the Apply Steps case I also pin its weight at 70500 g, since only the next difference was typed.

Since the checks now rest on `plan()`, I want a test of the helper itself. It changes one thing at a time in a copy of the goal and expects a different text each time: 0.04 g on a weight, another step's date, 0.00001 on the rate, and then the largest rate, the final weight, the reaction and the enabled flag. The weight and rate cases would fail with six digits, and the last four would fail because the settings are absent. The unit has no setter in the goal's interface, so it is printed but has no case of its own.

Two more tests use the sharper checks on the editor. One types 70.5001 kg and 70.0001 kg into step 1 and the next step, and then cancels. Those are 70500.1 g and 70000.1 g, which even six digits would print as `70500.1` and `70000.1`, different from the stored weights. The other presses Ok on step 0 after typing 70 kg and expects steps 0 and 1 to be written while every step from 2 on keeps its date and weight.

All of this should hold with the editor as it stands, since its description says that Ok writes the two steps and Cancel leaves the goal alone. The likeliest place for a surprise is the internal recalculation, which borrows the goal and then puts it back; restoring saved doubles gives exactly the same values, so full precision is probably safe there. The only extra header needed is `<limits>`, and nothing outside these tests changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
 #include <sstream>
 
 using namespace goaltest;
@@ -55,14 +56,34 @@
     static void press(QWidget* editor, const char* button) { click(editor->findChild<QPushButton*>(button)); }
     // Finds the button by its visible text in the button box, while press() goes by object name.
     static void press_box(QWidget* editor, const char* text) { click(hvtypeedittest::box_button(editor, text)); }
+    // The goal's settings and then the date and weight of each step, as text. Tests compare the
+    // texts from before and after to show that the goal was left alone.
     static std::string plan(const HVDWeightGoal& g) {
         std::ostringstream out;
+        // Enough digits to tell any two doubles apart. With the stream's usual six, 70500 g and
+        // 70500.04 g would give the same text.
+        out.precision(std::numeric_limits<double>::max_digits10);
         // The rate comes first in the text, so a comparison also catches a rate that was changed
         // and not put back.
-        out << g.target_rate() << ":";
+        out << "rate " << g.target_rate();
+        // The editor has no field for these, so it must not change them either.
+        out << " max " << g.max_rate();
+        out << " final " << g.final_weight();
+        out << " reaction " << g.reaction();
+        out << " unit " << g.unit();
+        out << " enabled " << g.is_enabled() << ":";
         for (int i = 0; i < g.step_count(); ++i)
             out << " " << g.step_date(i).to_unix_seconds() << "=" << g.step_weight(i);
         return out.str();
+    }
+    // Checks that the steps from first up to, but not including, end still have the dates and
+    // weights they had in before. For tests in which other steps are meant to change, where the
+    // plan() texts differ anyway.
+    void expect_same_steps(const HVDWeightGoal& before, int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(goal.step_date(i), before.step_date(i)) << "step " << i;
+            EXPECT_DOUBLE_EQ(goal.step_weight(i), before.step_weight(i)) << "step " << i;
+        }
     }
 
     // The editor works on this object through a pointer, so tests take a copy or a plan() text
@@ -129,12 +150,13 @@
         press_box(editor, "Ok");
     });
     EXPECT_DOUBLE_EQ(goal.step_weight(last), 59000);
-    // The last step has no next one, so the steps before it must all keep their weights.
-    for (int i = 0; i < last; ++i) EXPECT_DOUBLE_EQ(goal.step_weight(i), before.step_weight(i)) << i;
+    // The last step has no next one, so the steps before it must all keep their dates and weights.
+    expect_same_steps(before, 0, last);
     EXPECT_EQ(goal.step_count(), before.step_count());
 }
 
 TEST_F(GoalStep, TypedDifferencesAreFollowedUntilTheNextOneIsTyped) {
+    const HVDWeightGoal before(goal);
     run(1, [&](QWidget* editor) {
         // Step 0 weighs 71 kg, so a difference of 2 gives 69. The next difference has not been
         // typed yet and follows to 2, which gives 67.
@@ -167,6 +189,13 @@
     });
     EXPECT_DOUBLE_EQ(goal.step_weight(1), 67000);
     EXPECT_DOUBLE_EQ(goal.step_weight(2), 66500);
+    // Only numbers were typed, so the two steps written keep their days.
+    for (int i : {1, 2}) EXPECT_EQ(goal.step_date(i).format("%D"), before.step_date(i).format("%D")) << i;
+    // Step 0 only served to work out the differences, and the steps from 3 on were not in the
+    // editor at all.
+    EXPECT_EQ(goal.step_count(), before.step_count());
+    expect_same_steps(before, 0, 1);
+    expect_same_steps(before, 3, before.step_count());
 }
 
 TEST_F(GoalStep, RefreshButtonsThenCancelLeaveTheGoalAsItWas) {
@@ -236,7 +265,12 @@
     });
     EXPECT_EQ(goal.step_count(), before.step_count());
     EXPECT_NEAR(goal.step_weight(2), 70500, 0.001);
-    for (int i = 3; i < goal.step_count(); ++i) EXPECT_DOUBLE_EQ(goal.step_weight(i), before.step_weight(i)) << i;
+    // Step 1 is written with the weight it had, and neither of the two steps moves to another day.
+    EXPECT_DOUBLE_EQ(goal.step_weight(1), 70500);
+    for (int i : {1, 2}) EXPECT_EQ(goal.step_date(i).format("%D"), before.step_date(i).format("%D")) << i;
+    // The range ends at the earlier count, so a step that went missing is noticed here as well.
+    expect_same_steps(before, 0, 1);
+    expect_same_steps(before, 3, before.step_count());
     EXPECT_DOUBLE_EQ(goal.target_rate(), before.target_rate());
 }
 
@@ -284,6 +318,55 @@
     EXPECT_EQ(goal.step_date(2).format("%D"), HVDate::parse_expression("7-Apr-2026").format("%D"));
 }
 
+// The checks for an untouched goal compare plan() texts, so a change has to show in the text even
+// when it is far below a gram or concerns a setting that the editor does not show.
+TEST_F(GoalStep, ThePlanTextShowsSmallChangesAndChangedSettings) {
+    const std::string before = plan(goal);
+    EXPECT_EQ(plan(HVDWeightGoal(goal)), before);
+    const std::vector<std::pair<const char*, std::function<void(HVDWeightGoal&)>>> changes{
+        {"step weight", [](HVDWeightGoal& g) { g.set_step_weight(1, g.step_weight(1) + 0.04); }},
+        {"step date", [](HVDWeightGoal& g) { g.set_step_date(1, g.step_date(2)); }},
+        {"target rate", [](HVDWeightGoal& g) { g.set_target_rate(g.target_rate() + 0.00001); }},
+        {"largest rate", [](HVDWeightGoal& g) { g.set_max_rate(g.max_rate() + 1); }},
+        {"final weight", [](HVDWeightGoal& g) { g.set_final_weight(g.final_weight() + 0.04); }},
+        {"reaction", [](HVDWeightGoal& g) { g.set_reaction(g.reaction() + 1); }},
+        {"enabled", [](HVDWeightGoal& g) { g.set_enabled(!g.is_enabled()); }},
+    };
+    for (const auto& change : changes) {
+        // A fresh copy each time, so that the text differs because of this change alone.
+        HVDWeightGoal changed(goal);
+        change.second(changed);
+        EXPECT_NE(plan(changed), before) << change.first;
+    }
+}
+
+TEST_F(GoalStep, CancelDropsTypedChangesOfATenthOfAGram) {
+    const std::string before = plan(goal);
+    EXPECT_EQ(run(1, [&](QWidget* editor) {
+                  // 70500.1 g and 70000.1 g, each 0.1 g above the stored weight.
+                  type_into(field(editor, "weightField"), "70.5001");
+                  type_into(field(editor, "nWeightField"), "70.0001");
+                  EXPECT_EQ(plan(goal), before);
+                  press_box(editor, "Cancel");
+              }),
+              HVErrC_ok);
+    EXPECT_EQ(plan(goal), before);
+}
+
+TEST_F(GoalStep, OkOnStepZeroLeavesTheStepsAfterTheNextOne) {
+    const HVDWeightGoal before(goal);
+    EXPECT_EQ(run(0, [&](QWidget* editor) {
+                  type_into(field(editor, "weightField"), "70");
+                  press_box(editor, "Ok");
+              }),
+              HVErrC_ok);
+    // Steps 0 and 1 are the two in the editor; the plan is not laid out anew from them.
+    EXPECT_DOUBLE_EQ(goal.step_weight(0), 70000);
+    EXPECT_DOUBLE_EQ(goal.step_weight(1), 69500);
+    EXPECT_EQ(goal.step_count(), before.step_count());
+    expect_same_steps(before, 2, before.step_count());
+}
+
 TEST_F(GoalStep, ClosingTheWindowCancels) {
     const std::string before = plan(goal);
     EXPECT_EQ(run(2, [&](QWidget* editor) {
